On Windows, EUC-JP text that contains JIS X 0212 characters comes out wrong. Such a character is three bytes, starting with 0x8F, and its last two bytes are read as an unrelated JIS X 0208 character. Damaged text suffers too: a two-byte lead followed by an ASCII byte can turn into a kanji, and the ASCII character is lost.

Three-byte characters should decode to what they stand for. A lead with a wrong byte after it should be reported as invalid, and a character cut short by the end as incomplete. Ordinary EUC-JP text must keep decoding as it does.

The `euc-jp` entry maps straight to code page 20932, and `CharsetDecoder::decode` has special handling for UTF-16 and ISO-2022-JP only. EUC-JP therefore takes the general path, where `to_wide` hands the raw bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That is right only if the code page lays its characters out as EUC-JP does, and for JIS X 0212 it does not.

In EUC-JP, a JIS X 0212 character is 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 is a double-byte page with no room for a third byte, so it holds the same character without the 0x8F and with the high bit of the last byte clear. This is a property of the Windows page rather than something the code states, so a test on Windows should confirm it. It explains both symptoms: the real three-byte form is unknown to the page, while a high byte followed by a printable ASCII byte, which is not EUC-JP at all, is a character to it.

Take the bytes 8F B0 A1, which are U+4E02. Today the page does not see one character there. It either refuses the 0x8F or takes it as a lone control, probably the former. In both cases B0 A1 is then read as a JIS X 0208 character, U+4E9C, once the caller is past the 0x8F. The reader gets a plausible but wrong kanji, which is worse than a visible replacement mark. With the new function, the lead 0x8F gives a length of 3, both trail bytes pass the range check, the stored form becomes B0 21, and the page returns U+4E02.

Now take B0 followed by an exclamation mark, that is B0 21. Today this is handed over as it stands, and the page finds its own form of U+4E02, so the exclamation mark disappears into a kanji that nobody wrote. Under the new lines 0x21 is below 0xA1, so the result is `Invalid` at the position of B0. The header has the caller skip a byte and call `reset`, after which the exclamation mark decodes as itself.

I considered rewriting only the 0x8F sequences in the text and leaving the general path to convert the result. That cures the first symptom but not the second, because the general path still accepts a high byte with an ASCII trail. It also makes `consumed` wrong, since positions in the rewritten text are no longer positions in `bytes`. Going through Shift_JIS, as the ISO-2022-JP decoder does, is no help either, because code page 932 covers JIS X 0208 and not JIS X 0212. So I give EUC-JP its own function, `decode_euc_jp`, which finds the character boundaries itself and uses the page only as a table.

The lead byte alone settles the length: three for 0x8F, two for 0x8E and for 0xA1 to 0xFE, and one for everything else. Bytes below 0x80 are copied to `out` directly. Other single bytes, such as the remaining controls from 0x80 to 0x9F, still go to the page one at a time, so the page goes on deciding what they mean. Two-byte characters with trails from 0xA1 to 0xFE also reach it unchanged, which keeps ordinary JIS X 0208 text and half-width katakana as they are.

The order of the two checks matters. `Incomplete` means that a character is cut short by the end, so it should be returned only if the bytes present could still begin a character. I therefore check the available trail bytes first and the length afterwards. With 8F B0 at the end of the text, the answer is `Incomplete` at the 0x8F. With 8F 41 at the end, it is `Invalid`, because no third byte could repair that sequence, and the letter A survives when the caller skips one byte.

A well-formed sequence can still name a cell that the page leaves empty. In that case `to_wide` returns nullopt and the function reports `Invalid` at the lead, just as the other decoders stop at the first byte of a bad character. The function keeps no state between calls, so `State` and `reset` need nothing new.

The cost is that EUC-JP no longer gets the single conversion of the whole text. Each non-ASCII character now takes its own trip through `to_wide`, which calls the system twice. The work stays linear, markup and other ASCII skip the system entirely, and the boundaries have to be checked in any case. I prefer that to a second, faster path which would need the same checks repeated.

Tests should pin 8F B0 A1 to U+4E02 with all three bytes consumed, and B0 A1 to U+4E9C as before. They should also pin B0 21 as `Invalid` with nothing consumed, and 8F, 8F B0 and B0 at the end as `Incomplete`. A text that mixes ASCII, half-width katakana, JIS X 0208 and JIS X 0212 should decode in one call, which guards against a slip in how far `i` advances.

@@ -14,6 +14,8 @@
 // decodes alone. UTF-16 is decoded here, and so is ISO-2022-JP, whose code
 // page (50220) not every Windows has (Wine has none): its shift states here,
 // its JIS X 0208 characters through Shift_JIS (932), which holds them all.
+// EUC-JP is split into characters here too: its code page (20932) knows none
+// of three bytes, and holds those of JIS X 0212 in a two-byte form of its own.
 
 namespace corvane::platform {
 namespace {
@@ -22,6 +24,7 @@
 constexpr UINT kUtf16Be = 1201;
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kEucJp = 20932;
 constexpr UINT kShiftJis = 932;
 
 struct NamedCodePage {
@@ -65,7 +68,7 @@
     {"big5", 950},
     {"big5-hkscs", 950},
     {"cp950", 950},
-    {"euc-jp", 20932},
+    {"euc-jp", kEucJp},
     {"iso-2022-jp", kIso2022Jp},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
@@ -135,6 +138,47 @@
     i += 4;
   }
   if (i < bytes.size()) return {i, DecodeStop::Incomplete};
+  return {i, DecodeStop::End};
+}
+
+// The bytes of the EUC-JP character that starts with `lead`: three for JIS X
+// 0212, two for JIS X 0208 and half-width katakana, one for anything else.
+size_t euc_jp_length(unsigned char lead) {
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+}
+
+// EUC-JP, each character looked up in code page 20932. The page has a JIS X
+// 0212 character without its 0x8F and with the high bit of its last byte
+// clear; a high byte before an ASCII one is thus a character to the page, but
+// none of EUC-JP, and must not reach it.
+DecodeStep decode_euc_jp(std::string_view bytes, std::string& out) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out.push_back(bytes[i]);
+      ++i;
+      continue;
+    }
+    const size_t length = euc_jp_length(lead);
+    const std::string_view character = bytes.substr(i, length);
+    // Before the length: a wrong byte after the lead is not a cut.
+    for (const char next : character.substr(1)) {
+      const auto trail = static_cast<unsigned char>(next);
+      if (trail < 0xA1 || trail > 0xFE) return {i, DecodeStop::Invalid};
+    }
+    if (character.size() < length) return {i, DecodeStop::Incomplete};
+    std::string stored(character);  // as the code page has it
+    if (lead == 0x8F) {
+      stored.erase(0, 1);
+      stored.back() = static_cast<char>(stored.back() & 0x7F);
+    }
+    auto wide = to_wide(kEucJp, stored, MB_ERR_INVALID_CHARS);
+    if (!wide) return {i, DecodeStop::Invalid};
+    append_wide(*wide, out);
+    i += length;
+  }
   return {i, DecodeStop::End};
 }
 
@@ -223,6 +267,7 @@
   const UINT code_page = state_->code_page;
   if (code_page == kUtf16Le || code_page == kUtf16Be) return decode_utf16(bytes, code_page == kUtf16Be, out);
   if (code_page == kIso2022Jp) return decode_iso2022jp(bytes, state_->jis, out);
+  if (code_page == kEucJp) return decode_euc_jp(bytes, out);
   if (!state_->walk) {
     if (auto wide = to_wide(code_page, bytes, MB_ERR_INVALID_CHARS)) {
       append_wide(*wide, out);
